A designer's message list can set the value of a check box, but it cannot press the box. MT_CLICK sent to a check box is answered 0 and does nothing, so its window is never told as it is for a real click. Please make MT_CLICK work as a user's click does. With an empty value it should toggle the box. With a value it should press only when the box does not show that value yet. A disabled box, or one barred by a control right, must stay untouched, and boxes that press each other must not loop forever.

A check box has two ways to change and react today. A user's click reaches onClicked, which sends the parent WM_DATACHANGE with MT_GROUP_GET and then runs m_strMessages. A value from outside goes through SetValue, which changes the tick and runs the same list, but does not tell the parent. Nothing lets a message take the first way: onDataChange has no case for MT_CLICK, so the code falls to the default case and returns 0.

The difference matters because a group frame builds its value from the MT_GROUP_GET that its boxes send. A message list that wants the full effect of a click can only use MT_SET_VALUE, and then the parent gets no notice from the box. MT_CLICK already exists in the command language, so the check box only has to give it a meaning.

The simplest correct implementation is to call click(), which QAbstractButton provides. It toggles the box and emits clicked, and clicked is already connected to onClicked. The parent notice and the message list therefore come from the same code as a user's click. Calling setChecked and then onClicked by hand would copy part of that sequence and would skip Qt's own check: click() does nothing when the button is disabled.

A plain toggle is awkward for a designer who wants a definite state, because the list would have to know the present tick. I therefore use the Value of the command. An empty Value, or a missing record, toggles. Any other Value goes through valueChecks, which SetValue also uses, and the box is pressed only when the result differs from isChecked(). The two commands then agree on what a value means, including that a value which does not mean checked means unchecked.

Take an unchecked box whose m_strChecked is "1", and send it MT_CLICK with Value "1". Under the present lines the result is 0, the box stays unchecked and nobody is told. Under the new lines the box becomes checked, the parent receives Param "1", the list runs and the result is 1. If the same command is sent again, the box already shows the value, so there is no click, no notice and no list run, and the result is still 1.

Disabling is not the only thing that must stop a press. A department's right can hide a control for good, and click() works on a hidden widget as long as it is enabled. The control contract says that the roads which would press a control ask BarredByRight, so the new case asks it first. A box hidden only by its design can still be pressed, which is useful for hidden helper boxes.

The real danger is recursion. SetValue returns early when the tick already matches, so two boxes that set fixed values on each other settle. A toggling MT_CLICK has no such stopping point. If the list of box A presses B and the list of B presses A, each press changes a tick and runs the other list again, until the stack is exhausted. The same happens to a box whose own list presses itself.

I stop this by marking a box while its parent is being told or its list is running, and by ignoring MT_CLICK on a marked box. With A and B both unchecked, a user's click checks A, the list of A presses B, and B becomes checked. B's list then asks for a press of A, which is ignored because A is still marked, so both boxes end checked. SetValue needs the mark too. Without it, a list started by MT_SET_VALUE that presses its own box would undo the tick that was just set.

The mark is a dynamic property on the box, because it has to be known per box and should disappear together with the box. A static set of pointers would need cleaning up when a handler destroys a control. The existing guard in onClicked shows that this can happen, so the object that sets the mark holds the box through a QPointer and does nothing at the end if the box is gone. Setting the property sends the box an ordinary Qt event, which is no registered window message and so passes through to QCheckBox.

Runs can nest: a list that is started by a click may set the value of the same box, which starts the list again through SetValue. The inner run must not clear the mark of the outer one. The mark object therefore remembers the property value it found and puts that back. For the outermost run this is an invalid QVariant, which removes the property again.

The mark is tested only in the MT_CLICK case. User clicks and MT_SET_VALUE behave as they do now, even while a list is running, for example when a list has opened a modal window. An ignored press still returns 1, just as a mismatch in MT_CHECK_IF_MATCH counts as handled. After click() returns, the handler must not touch a member, since the box may be gone, so returning the constant 1 directly is safe. The window's router probably passes MT_CLICK on to a named control unchanged, but that still has to be checked.

A test should send MT_CLICK with an empty Value and expect a toggle, one MT_GROUP_GET at the parent with the matching Param, and the result 1. It should then send a value that is already shown and expect no notice. Further cases are a disabled box, a box hidden through ImposeControlRight, two boxes whose lists press each other, and a parent handler that deletes the box during the notice. One more case should press the box again after a list has finished, to prove that the mark is lifted.

@@ -4,6 +4,10 @@
  * tells the parent, while SetValue acts on a real change of the tick. Window messages come in
  * through event and reach onDataChange, which offers them to the shared value commands before its
  * own cases.
+ *
+ * MT_CLICK presses the box as a user would and so takes the route of onClicked. As every press
+ * changes the tick, lists that press each other's boxes would never end by themselves: a box whose
+ * messages are still running ignores MT_CLICK.
  */
 #include "controls/CCheckButton.h"
 
@@ -15,11 +19,44 @@
 #include "foundation/YesNoText.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a box while its parent is told of a click or its message list runs. A dynamic property
+// goes with the box, so nothing is left behind when a handler destroys it.
+constexpr char kMessagesRunning[] = "messagesRunning";
+
+// Keeps the property set for its own lifetime. Runs can nest (a list may set the value of its own
+// box), so the end puts back what the start found instead of clearing it.
+class RunningMark {
+public:
+    explicit RunningMark(QObject *box)
+        : m_box(box), m_before(box->property(kMessagesRunning))
+    {
+        box->setProperty(kMessagesRunning, true);
+    }
+    ~RunningMark()
+    {
+        // An invalid value, found by the outermost run, removes the property.
+        if (m_box)
+            m_box->setProperty(kMessagesRunning, m_before);
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    QPointer<QObject> m_box;
+    QVariant m_before;
+};
+
+} // namespace
 
 CCheckButton::CCheckButton(QWidget *parent)
     : QCheckBox(parent)
 {
-    // The click has toggled the box already.
+    // A user's click and the click() of MT_CLICK both arrive here; either has toggled the box
+    // already.
     connect(this, &QAbstractButton::clicked, this, &CCheckButton::onClicked);
 }
 
@@ -56,6 +93,8 @@
     if (check == isChecked())
         return;
     setChecked(check);
+    // Without the mark a list that presses its own box would undo the value just set.
+    const RunningMark running(this);
     RunMessageQueue(m_strMessages, this);
 }
 
@@ -85,6 +124,8 @@
     MessageArgs args;
     args.Param = isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     args.Value = m_strChecked;
+    // Covers the parent's handler too: it may answer the notice with commands of its own.
+    const RunningMark running(this);
     SendMessage(parentWidget(), WM_DATACHANGE, MT_GROUP_GET, LPARAM(&args));
     if (alive)
         RunMessageQueue(m_strMessages, this);
@@ -109,6 +150,18 @@
         if (args && args->Value == m_strChecked)
             setChecked(true);
         return 1;
+    case MT_CLICK: {
+        // click() itself refuses a disabled box, but not one that a right has hidden.
+        if (BarredByRight(this) || property(kMessagesRunning).toBool())
+            return 1;
+        // Without a value the press toggles; with one it is made only when the box does not show
+        // that value yet, read as SetValue reads it.
+        const QString wanted = args ? args->Value : QString();
+        if (wanted.isEmpty() || valueChecks(wanted) != isChecked())
+            click();
+        // The handlers of the click may have destroyed the box: no member is used from here on.
+        return 1;
+    }
     default:
         return 0;
     }
